The tests for replacing an earlier export should hold failures to their messages more closely. When two outputs exist and the last new one cannot be put in place, or when a folder stands where an output belongs, nothing checks that the user is told which file is to blame. An export that fails while its new files are still being written also passes for a refused commit. When a message check fails, the test output should show what was reported, and in the cases that try several files, which one was held. The remaining cases should still run.

These tests cover an operation whose failures reach the user only as text, so the text matters as much as the state of the files. `OutputSet` promises that a failed commit is reported and that the message names the file that could not be replaced. The tests hold it to that promise unevenly. The two loops look at `messages`, but the case with two earlier outputs and the case with a folder at `out/t.asc` only look at the result of `Export` and the files left behind. A commit that rolls back correctly and says nothing would pass both.

The second weakness is in `Export` itself. It returns false when `WriteAll` fails, and it also returns the result of `Commit`, so a caller that expects false cannot tell the two apart. Suppose `WriteAll` fails for `out/t.xyz` while the second loop is trying that name. `Export` returns false, the set goes out of scope without a commit and removes its temporary files, and the earlier files are untouched. The report is probably a single line containing `out/t.xyz`, so every expectation in that iteration holds although `Commit` never runs. With the new lines, the same run records a failure that gives the name and whatever was reported, and then still returns false.

I put that check inside `Export` rather than in its callers, because none of these tests is about a failed write: the `held` file is locked only after every new file is written. `ADD_FAILURE` suits this place, since `Export` returns a `bool` and the fatal gtest assertions only work in functions that return void. Returning a third state would make every caller handle something that is never a legitimate outcome here.

The third weakness is what a failing check says. In both loops `ASSERT_EQ(f.messages.size(), 1u)` carries no file name and prints only the two numbers. If the commit reports two messages for one held file, the output says 2 against 1 and shows neither text. Being fatal, the assertion also ends the whole test, so the remaining names and the cases after the loops do not run. The size check has to be fatal today, because the next line indexes `messages[0]`.

For the first loop the exact text is known, so comparing the whole `messages` vector with a vector of one expected string is enough. That checks the count and the wording together, gtest prints both sides when they differ, and no index is needed. The wording stays exactly as it is now. For the second loop only the name is fixed by the test, so I want a small predicate on `Folder` that requires exactly one message with the name in it and otherwise explains what was there. Returning `::testing::AssertionResult` lets it carry that explanation and still accept the held name from the loop.

The two cases without a message check can then use the same predicate. With `TemporaryName(Names[3])` held, the expected name is `Names[3]`, the output that cannot be put in place, and not the third one that is taken away again. For the folder it is `out/t.asc`. If the folder case reported nothing, the present lines would pass, whereas the new ones fail with `out/t.asc is not named by one message alone: 0 messages`.

I deliberately do not pin the full sentence in the folder case. The message for a held output says "or not a file", which suggests that a folder gets the same sentence, but that depends on which step of the commit notices it, and this still has to be checked in the implementation. The promise that the file is named holds at whichever step it fails, so that is the right thing to require here.

Nothing that is checked now becomes looser. The count of one, the exact sentence and the search for the name all remain, and only the fatal stop goes away. The iterations are independent, because each one builds its own `Folder`, so continuing after a failure is safe and shows whether one output or all of them are affected. The predicate tests the size before it reads `messages[0]`, so an empty list produces a readable failure and not an invalid access.

@@ -28,7 +28,11 @@
     bool Export(const std::string& held = {}) {
         OutputSet set(fs, [this](const std::string& text) { messages.push_back(text); });
         for (const std::string& name : Names) {
-            if (!set.WriteAll(name, "new " + name)) return false;
+            if (!set.WriteAll(name, "new " + name)) {
+                // Not a failed commit, which is what the tests expect.
+                ADD_FAILURE() << "the new " << name << " was not written: " << Reported();
+                return false;
+            }
         }
         if (!held.empty()) fs.Locked.insert(fs.Resolve(held));
         return set.Commit();
@@ -39,6 +43,19 @@
         std::map<std::string, std::string> files;
         for (size_t i = 0; i < count; ++i) files[fs.Resolve(Names[i])] = std::string(what) + " " + Names[i];
         return files;
+    }
+    // How many messages there are, and each of them: for a failed check.
+    std::string Reported() const {
+        std::string all = std::to_string(messages.size()) + " messages";
+        for (const std::string& text : messages) all += "\n  " + text;
+        return all;
+    }
+    // Whether there is exactly one message, and it names `name`.
+    ::testing::AssertionResult ReportedOnly(const std::string& name) const {
+        if (messages.size() == 1 && messages[0].find(name) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " is not named by one message alone: " << Reported();
     }
 };
 
@@ -60,12 +77,12 @@
     for (size_t held = 0; held < Names.size(); ++held) {
         Folder f;
         f.Earlier();
-        EXPECT_FALSE(f.Export(Names[held]));
+        EXPECT_FALSE(f.Export(Names[held])) << Names[held];
         EXPECT_EQ(f.Files(), f.All("old")) << Names[held];
-        ASSERT_EQ(f.messages.size(), 1u);
-        EXPECT_EQ(f.messages[0], "cannot replace " + Names[held] +
-                                     " (open in another program, or not a file); the earlier outputs are left as "
-                                     "they were");
+        const std::vector<std::string> expected = {"cannot replace " + Names[held] +
+                                                   " (open in another program, or not a file); the earlier outputs "
+                                                   "are left as they were"};
+        EXPECT_EQ(f.messages, expected);
     }
     // A step of the commit that fails: moving an earlier file aside (its
     // aside name taken), or putting a new one in place (its temporary held).
@@ -73,10 +90,9 @@
         for (const std::string& held : {AsideName(Names[k]), TemporaryName(Names[k])}) {
             Folder f;
             f.Earlier();
-            EXPECT_FALSE(f.Export(held));
+            EXPECT_FALSE(f.Export(held)) << held;
             EXPECT_EQ(f.Files(), f.All("old")) << held;
-            ASSERT_EQ(f.messages.size(), 1u);
-            EXPECT_NE(f.messages[0].find(Names[k]), std::string::npos) << f.messages[0];
+            EXPECT_TRUE(f.ReportedOnly(Names[k])) << held;
         }
     }
     // An earlier export of two of the outputs: when the last new one cannot
@@ -85,11 +101,13 @@
     part.Earlier(2);
     EXPECT_FALSE(part.Export(TemporaryName(Names[3])));
     EXPECT_EQ(part.Files(), part.All("old", 2));
+    EXPECT_TRUE(part.ReportedOnly(Names[3]));
     // A folder in the place of an output: it cannot be replaced either.
     Folder folder;
     folder.fs.Directories.insert(folder.fs.Resolve("out/t.asc"));
     EXPECT_FALSE(folder.Export());
     EXPECT_TRUE(folder.Files().empty());
+    EXPECT_TRUE(folder.ReportedOnly("out/t.asc"));
 }
 
 TEST(ExportOutputSet, AMissingFolderIsNamed) {
